The lab settings are meant for every user of a school computer, but the tests of the user data folder only ever have one home directory on the simulated computer. A mistake that lets one user's start use up the lab file for everybody else would pass unnoticed. Please cover two users sharing one computer: the second user still gets the lab settings and the linked sounds after the first has started, a replaced lab file reaches both with their own start counts in either order, and a damaged lab file is reported to both while each keeps the right settings.

The simulated computer in these tests has exactly one home. `locations()` builds the user's data folder from a fixed path under `m_root`, so whatever a test does with `own()`, it does for the same person. The shared folder and the lab file come from the same root, which is right for one installation, but nobody else ever logs in to it.

That matters because the lab settings exist for sharing. `UserDataFolder::Locations` describes `labSettings` as the settings file for every user of the computer, while `folder` belongs to one user. The program remembers which lab file it took last in a checksum file, and the header says that this file lies beside the user's settings. The placement is what makes the feature work for a whole class, and a single home cannot tell it apart from a wrong one.

Suppose the checksum were kept next to the lab file instead. With one user, the first start takes the lab settings, an unchanged file is left alone and a replaced file is taken again, so a test with a single home would probably stay green. With two users who both have settings already, the first start after a replacement would mark the new lab file as taken, and the second user would find it already done and keep the old settings. I want a test that fails in that situation.

The smallest way to get there is to let `Computer` know which user is logged in. I keep a user name in a new member, build the home path from it in `locations()`, and add `switchTo` to change it. `locations()` is the only function that has to know about the name, because `own()`, `start()` and `countStart()` all get the data folder through it.

Creating a second `Computer` is the alternative that the existing code suggests, but it does not do the job. Each object owns its own `QTemporaryDir`, and the comment in `locations()` says that this keeps every test's computer separate. Two objects would therefore have two lab files and two shared folders, which is the opposite of what I need. Adding a user parameter to `own()`, `start()`, `startBoxes()` and `countStart()` would work, but it would burden the tests that only care about one person. With a current user that defaults to the first one, those tests can stay as they are.

The path makes the difference concrete. At present `locations().folder` gives one and the same directory under the root for the whole life of a `Computer`. With the user name in the path, a fresh object gives `home/first/.local/share/quendorla`, and after `switchTo(secondUser)` it gives `home/second/.local/share/quendorla`. The shared folder and the lab file do not depend on the name, so both users see the same ones. The directory name of the default user changes as well, but it lies in a temporary tree and only has to be consistent within one test.

The first new case is the plain one. The lab file carries a start count of 42, the first user starts and counts that start, and then the second user logs in. Before the second user starts, I check that they have no settings file yet, which proves that the switch really leads to a different home. After the start they must hold the lab settings with a count of 0. That rules out both the lab's 42 and the 1 that the first user has reached by then.

In the same case I check that each sound of the second user links to the shared file, because the header promises links rather than copies in the data folder. Finally I switch back and compare the first user's settings byte for byte with what they were before the second user came. A start that wrote into the wrong home would show up there.

The second case is about replacement. Both users take an early lab file, then the first user counts two starts and the second counts five. The administrator puts a newer lab file in place with a count of 30, and both users start once more. The first user must end with the newer settings and a count of 2, the second with the same settings and a count of 5. I choose different counts on purpose, since equal ones would hide a mix-up between the two homes.

The order of the users may matter here, because a shared record of the taken file would harm whoever starts later. I therefore run the case with two data rows, one for each order. I also check the results in a separate loop after both starts, not directly after each one, so that the later start cannot spoil the earlier user's file without being caught.

The third case covers a lab file that cannot be taken. The first user already has settings with a count of 8, and the second has none. Each of them must see exactly one box that names the lab file in quotation marks. Afterwards the second user has the package default, and the first still has their own file unchanged. A program that reported a broken file only to the first person who met it would leave the second with default settings and no explanation.

These expectations do not ask for anything new from the program. The header states that lab settings which cannot be taken are reported by name and that the user's own settings then stay as they were, and that a later start keeps the user's start count. Apart from the dialogs, everything that `prepare()` works with is passed in through `Locations`, so two different folders should behave like two independent users. I still have to check that the implementation keeps no state outside those places, but if it does, that is precisely the fault these cases are meant to find.

One detail needs care: `switchTo` changes what `own()` means from that point on. A test that wants to compare the first user's file later must either read its bytes before switching or switch back before reading. The new cases do this explicitly, and the comment on `Computer` says whose files the helpers refer to. I also correct the comment on `m_root`, because the temporary tree now holds more than one home.

I do not go further and simulate file ownership or permissions between the two accounts. The tests run as a single system user, so real separation between accounts cannot be reproduced here. What can be pinned down is that each data folder is filled from the shared places on its own terms, and that is the behaviour a school relies on when several people use the same computer.

@@ -72,8 +72,13 @@
     return model;
 }
 
+// The users who log in to one computer, by the names of their homes.
+const QString firstUser = QStringLiteral("first");
+const QString secondUser = QStringLiteral("second");
+
 // A computer with the package installed: the shared files, the place of the lab settings and
-// a home whose data folder is not made yet.
+// a home for each user, whose data folder is not made yet. The own files and the starts are
+// those of the first user until switchTo names another.
 class Computer
 {
 public:
@@ -92,7 +97,7 @@
     {
         // All three places lie under one temporary root, so each test's computer is separate from
         // every other.
-        return {m_root.filePath(QStringLiteral("home/anna/.local/share/quendorla")),
+        return {m_root.filePath(QStringLiteral("home/%1/.local/share/quendorla").arg(m_user)),
                 m_root.filePath(QStringLiteral("usr/share/quendorla")), labFile()};
     }
     QString shared(const QString& name) const { return QDir(locations().sharedFolder).filePath(name); }
@@ -139,10 +144,15 @@
         writeSettings(own(settingsName), *settings);
     }
 
+    // Another user logs in: own files and starts are theirs from here on, while the shared
+    // folder and the lab file stay the same.
+    void switchTo(const QString& user) { m_user = user; }
+
 private:
-    // Removes the whole tree, home and shared folder included, when the computer goes out of
+    // Removes the whole tree, homes and shared folder included, when the computer goes out of
     // scope.
     QTemporaryDir m_root;
+    QString m_user = firstUser;
 };
 
 } // namespace
@@ -216,6 +226,30 @@
         QCOMPARE(*taken, withStarts(lab, std::max(ownStarts, 0)));
     }
 
+    // The first user's start takes the lab file for that user alone, not for the computer.
+    void labSettingsReachASecondUserAfterTheFirst()
+    {
+        Computer computer;
+        const SettingsModel lab = labSettings(Preset::AllgemeineRechenuebungen, 42);
+        writeSettings(computer.labFile(), lab);
+        QCOMPARE(computer.startBoxes(), QStringList());
+        computer.countStart();
+        const QByteArray first = readBytes(computer.own(settingsName));
+
+        computer.switchTo(secondUser);
+        QVERIFY(!QFileInfo::exists(computer.own(settingsName)));
+        QCOMPARE(computer.startBoxes(), QStringList());
+        const std::optional<SettingsModel> taken = settingsAt(computer.own(settingsName));
+        QVERIFY(taken);
+        // Neither the lab's count 42 nor the first user's count 1.
+        QCOMPARE(*taken, withStarts(lab, 0));
+        for (const QString& name : soundNames)
+            QCOMPARE(QFileInfo(computer.own(name)).symLinkTarget(), computer.shared(name));
+
+        computer.switchTo(firstUser);
+        QCOMPARE(readBytes(computer.own(settingsName)), first);
+    }
+
     void unchangedLabSettingsLeaveTheUsersOwnChanges()
     {
         Computer computer;
@@ -248,6 +282,40 @@
         QVERIFY(taken);
         // The newer lab settings come with the user's count 2, not the lab's 30 or the earlier 3.
         QCOMPARE(*taken, withStarts(newer, 2));
+    }
+
+    void replacedLabSettingsReachBothUsersWithTheirOwnStartCounts_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first user first") << QStringList{firstUser, secondUser};
+        QTest::newRow("second user first") << QStringList{secondUser, firstUser};
+    }
+    void replacedLabSettingsReachBothUsersWithTheirOwnStartCounts()
+    {
+        QFETCH(QStringList, order);
+        const auto starts = [](const QString& user) { return user == firstUser ? 2 : 5; };
+        Computer computer;
+        writeSettings(computer.labFile(), labSettings(Preset::EinfacheRechenuebungen, 3));
+        for (const QString& user : order) {
+            computer.switchTo(user);
+            QCOMPARE(computer.startBoxes(), QStringList());
+            for (int i = 0; i < starts(user); ++i)
+                computer.countStart();
+        }
+
+        const SettingsModel newer = labSettings(Preset::AllgemeineRechenuebungen, 30);
+        writeSettings(computer.labFile(), newer);
+        for (const QString& user : order) {
+            computer.switchTo(user);
+            QCOMPARE(computer.startBoxes(), QStringList());
+        }
+        // Checked after both starts, so the later one cannot have changed the other user's file.
+        for (const QString& user : order) {
+            computer.switchTo(user);
+            const std::optional<SettingsModel> taken = settingsAt(computer.own(settingsName));
+            QVERIFY2(taken, qPrintable(user));
+            QCOMPARE(*taken, withStarts(newer, starts(user)));
+        }
     }
 
     // A user who deleted their settings starts over with the lab settings.
@@ -298,6 +366,26 @@
         QCOMPARE(readBytes(computer.own(settingsName)), before);
         // A failed take leaves no file of that name behind in the data folder.
         QVERIFY(!QFileInfo::exists(computer.own(QString::fromLatin1(UserDataFolder::TakenLabSettingsName))));
+    }
+
+    // The first user has settings already, the second starts for the first time.
+    void aDamagedLabFileIsReportedToBothUsers()
+    {
+        Computer computer;
+        writeSettings(computer.own(settingsName), withStarts(packageDefault(), 8));
+        const QByteArray first = readBytes(computer.own(settingsName));
+        writeBytes(computer.labFile(), "Das ist keine Einstellungs-Datei.\r\n");
+
+        for (const QString& user : {firstUser, secondUser}) {
+            computer.switchTo(user);
+            const QStringList boxes = computer.startBoxes();
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.first().contains(QLatin1Char('"') + computer.labFile() + QLatin1Char('"')), qPrintable(boxes.first()));
+        }
+        // The second user is still logged in here and has the package default.
+        QCOMPARE(readBytes(computer.own(settingsName)), readBytes(computer.shared(settingsName)));
+        computer.switchTo(firstUser);
+        QCOMPARE(readBytes(computer.own(settingsName)), first);
     }
 
     // Without a write bit the user's settings stay, for root too, and the lab file is reported.
